A rule node's name can be given as `bytes`, and those bytes need not be valid UTF-8. Such a node is built without complaint, but afterwards `repr(node)`, `str(node)` and `node.name` all raise `UnicodeDecodeError`. It cannot be printed while debugging, and its name cannot be read back.

For both left and right nodes, `repr` and `str` should always produce text, with undecodable bytes written as `\xNN` escapes. `name` should return the original `bytes` when they are not valid UTF-8. Nodes with valid UTF-8 names must show and return exactly what they do today.

The cause is a mismatch between how pybind11 reads a `std::string` and how it returns one. As a parameter, `std::string name` accepts a Python `str`, which arrives encoded as UTF-8, but it also accepts `bytes`, which arrive unchanged. As a return value, a `std::string` is always decoded as strict UTF-8. The left node constructor takes its name this way, so it can store a name that the binding layer later refuses to convert.

Three members hit that conversion. `__repr__` and `__str__` share `textOf`, which returns the string built by one of the `text` overloads, and both overloads concatenate `node.name` as it stands. One bad byte in the name therefore makes the whole text undecodable, although the id and the orbit are plain ASCII. The `name` property returns the stored string directly and fails in the same way. Right nodes probably get their names through a similar `std::string` parameter when a rule makes them, and since `bindIdentity` serves both classes, one solution covers both.

Take `RuleNodeLeft3D(b"caf\xe9", 2, [0, 1])`. Construction succeeds, and then `repr(node)`, `str(node)` and `node.name` each raise `UnicodeDecodeError`, because `0xe9` opens a multi-byte sequence that never continues. With the new behaviour `repr(node)` is the text `RuleNodeLeft<id=2;name=caf\xe9;orbit=<0 1 >>`, where the escape is four literal characters, and `node.name` is `b"caf\xe9"`. If the same node is built with the `str` "café", the stored bytes are valid UTF-8, so both the text and the name come out as they do now.

The text forms and the property need different answers. A text form is for people to read, so it should never fail, and losing the exact bytes is acceptable there. Python's `backslashreplace` error handler does this: it keeps every valid sequence and writes each offending byte as an escape. I apply it to the name alone, inside `nameText`, and convert the result back to a `std::string`. The `text` overloads keep their shape and `textOf` still returns a string that pybind11 can decode. The escape is not reversible, since a name that really contains a backslash followed by `xe9` looks the same, but that is fine for a display.

For `name` I do not want that ambiguity. Names are identifiers in this program: a rule finds nodes by name and pairs its left and right nodes by name when it compiles. An escaped `str` would look like a usable name and match nothing. Returning `bytes` gives back exactly what is stored, and a lookup that takes its name as `std::string` accepts those `bytes` again. The cost is that the getter's generated signature says `object` instead of `str`, while the value is still a `str` whenever the name decodes.

The obvious alternative is to reject such names in the constructor. I decide against it for two reasons. It would break code that builds these nodes today and only uses their id, links or multiplicity, none of which depend on the encoding. It would also cover only nodes built through that constructor and leave out those that a rule makes.

Error handling in `nameValue` needs some care. A failed decode leaves a Python exception set, and only `UnicodeDecodeError` means that the name is not UTF-8. Anything else, such as a `MemoryError`, has to propagate, so I check the type before clearing the error and falling back to `bytes`. `nameText` has no such fallback, because with `backslashreplace` a bad byte is not an error, so any failure there is thrown as it is.

Tests should pin `repr`, `str` and `name` for a left node with an invalid name, and the same for a right node made by a rule with such a name. They should also check that `b"n0"` still reads back as the `str` "n0", that a non-ASCII `str` name is shown without escapes, and that an empty name still gives an empty `str`. A name mixing valid and invalid sequences is worth one case, to show that only the bad bytes are escaped.

@@ -12,16 +12,39 @@
 
 using MultiplicityClass = py::class_<RuleNodeMultiplicity>;
 
+// A node's name is whatever bytes its maker was given: a Python `str` arrives as UTF-8, but `bytes`
+// arrive unchanged, so a stored name need not be valid UTF-8.
+
+// The name as Python reads it back: a `str`, or the stored `bytes` when they are not valid UTF-8.
+py::object nameValue(const std::string& name) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
+    if (decoded) return py::reinterpret_steal<py::object>(decoded);
+    // Any other failure, such as running out of memory, says nothing about the name.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::bytes(name);
+}
+
+// The name as the text forms show it: valid UTF-8 as it is, every other byte as a `\xNN` escape.
+// The result is always valid UTF-8, so a text form built from it always converts to `str`.
+std::string nameText(const std::string& name) {
+    PyObject* shown = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
+                                           "backslashreplace");
+    if (!shown) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(shown).cast<std::string>();
+}
+
 // The hook marker appears only for hooks, e.g. "RuleNodeLeft<id=2;hook;name=a;orbit=…>" with the
 // orbit in `dimensionText` form.
 std::string text(const Rule::Left& node) {
     return "RuleNodeLeft<id=" + std::to_string(node.id) + (node.isHook ? ";hook" : "") +
-           ";name=" + node.name + ";orbit=" + dimensionText(node.orbit) + ">";
+           ";name=" + nameText(node.name) + ";orbit=" + dimensionText(node.orbit) + ">";
 }
 
 // Reports only how many expressions the node has, not the expressions themselves.
 std::string text(const Rule::Right& node) {
-    return "RuleNodeRight<id=" + std::to_string(node.id) + ";name=" + node.name +
+    return "RuleNodeRight<id=" + std::to_string(node.id) + ";name=" + nameText(node.name) +
            ";exprs=" + std::to_string(node.exprs.size()) + ";orbit=" + dimensionText(node.orbit) +
            ">";
 }
@@ -41,8 +64,10 @@
     auto textOf = [](const Object& self) { return text(self.node()); };
     cls.def("__repr__", textOf);
     cls.def("__str__", textOf);
+    // Exact, unlike the text forms: a name that is not valid UTF-8 comes back as `bytes`, never as
+    // an escaped `str` that would name no node.
     cls.def_property_readonly(
-        "name", [](const Object& self) { return self.node().name; },
+        "name", [](const Object& self) { return nameValue(self.node().name); },
         "returns the name of the rule node (read-only)");
     cls.def_property_readonly(
         "id", [](const Object& self) { return self.node().id; },
@@ -117,7 +142,8 @@
 void bindRuleNodeLeft(py::module_& m) {
     auto cls = classOf<LeftNodeClass>(m, "RuleNodeLeft3D");
     // The Python constructor always builds a detached copy. `rid` is stored as given and is not
-    // checked against any rule.
+    // checked against any rule. `name` may also be `bytes`, which are stored unchanged and need not
+    // be valid UTF-8.
     cls.def(
         py::init([](std::string name, std::uint32_t id, std::vector<int> orbit, bool isHook,
                     NotNone<RuleNodeMultiplicity> mult) {
